Turning touch controls off in the options does not last. The choice is applied when the game starts and whenever an option changes, but the next finger on the screen switches touch mode back on, and the on-screen controls return. Pressing the touch option with a finger then goes wrong too: a player who has it off and wants it on gets off again.

A choice of on or off should hold for the whole run, whatever switches the live mode. The menu should show and flip that choice. Players who have never chosen keep today's behaviour, where the device decides.

The touch option has three values: -1 leaves the matter to the device, 0 is off and 1 is on. GameOptions::apply turns 0 or 1 into a single call to setTouchMode and skips -1. That is a one-time write to a mode that Input also changes by itself, because Input turns touch mode on when the first real finger lands. The option and the live mode can therefore drift apart as soon as apply has returned.

OptionsService::beginFrame does not correct the drift. It applies the options on the first frame and once more when the renderer appears, and from then on it returns at its first line because rendererSeen_ is true. After that, 0 reaches the input again only when some option changes. A player who starts with touch off and then puts a finger on the screen has the on-screen controls back, although the held option still says off.

The menu makes this worse, because toggleTouch decides from the live mode and not from the option. Take a held choice of 0 and a player who presses the touch button with a finger to turn the controls on. The finger itself has probably set touchMode() to true before the button's method runs. The present expression then yields 0, so the press stores off over off and the label reads "Off" once more. The player asked for on and gets no visible result.

With the new lines the same press starts from the option. touchOn sees touchControls equal to 0 and returns false without consulting the live mode, so toggleTouch stores 1 and apply switches the mode on. A second press sees 1 and stores 0. How the press arrived, by mouse or by finger, no longer matters once a choice exists.

The second example is the run itself. Suppose the option is 0, the renderer has already been seen, and a finger sets the live mode to true between two frames. Under the present code the next beginFrame returns immediately and the mode stays true. Under the new code beginFrame skips the start-up block and reaches holdTouch, which finds true where false is wanted and calls setTouchMode(false). The choice is back in force within that call.

The rule belongs in one place, since three callers need the same answer to whether touch should be on. touchOn gives the choice when there is one and the live mode when the option is -1. holdTouch compares that answer with the live mode and writes only if they differ. For -1 the two are equal by construction, so holdTouch never touches the input, and a player who has never chosen still has the first finger turn the controls on.

Writing only on a difference matters because the check now runs every frame. setTouchMode may do more than set a flag, for instance release a stick that a finger is holding, and calling it sixty times a second with an unchanged value could disturb play. apply uses the same helper, so changing a volume while touch is already in the wanted state no longer calls setTouchMode either. The resulting mode is the same as before in that case.

I consider fixing only toggleTouch and rejecting it. The button would then store the right value, but an off choice would still be undone by the next finger, which is the larger half of the fault. Fixing only beginFrame is closer to enough. Even so, the toggle would depend on whether a frame has passed between the finger landing and the method running, and I do not want the result of a press to rest on that order.

Another way is to drop the early return and apply all the options every frame. That would hold touch mode, but it would also look up the audio and render services each time and rewrite the volumes and the quality settings, overriding anything else that adjusts them during a run. Only touch mode has a second writer built into the engine by design, so only touch mode needs holding. The start-up block keeps its conditions exactly and simply moves inside an if.

Teaching Input to respect a player's choice would be the most direct cure in principle. However, Input keeps the mode as a single bool and has no notion of a choice that must not be overridden, so its interface would have to grow for a rule that belongs to the game's options. OptionsService already holds the value, receives beginFrame every frame and lives for the whole run, which makes it the natural owner of the rule.

The label needs the same treatment. refresh writes touchText from the live mode today, so opening the panel just after a finger has landed can show "On" beside a held choice of 0. With touchOn the label shows the choice when it is 0 or 1 and the live mode for -1, where the option alone cannot say whether touch is on. The refresh in showOptions stays necessary for that last case, and its comment now says so.

One consequence is deliberate. Any code that calls setTouchMode while the player has a choice of 0 or 1 is overruled at the next beginFrame, and this works in both directions, so a choice of 1 also survives something switching the mode off. With -1 such calls stand as they do now. The button still yields only 0 or 1, so the menu still offers no return to -1, and I leave that as it is.

Two points still have to be checked outside this code. The first is the order of Input's own beginFrame and the services' beginFrame: if the input runs first, a landing finger may probably drive the on-screen controls for one frame before the mode goes back. The second is that interface buttons still take finger presses while touch mode is off, because a player on a phone needs that to turn the controls on again. Input reports its touches separately from the mode, so this is probably the case.

A test should set the choice to 0, run a frame, call deviceTouch with a Began phase, run another frame and expect touchMode() to be false. A second should hold 0, force the live mode on, call toggleTouch at once and expect the option to be 1 and the mode on, because that is the press that fails today. A third should leave the option at -1, land a finger and expect the mode to stay on after further frames. Toggling twice from the default with the live mode off should still give 1 and then 0, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Carries the player's options from the settings to the audio, render and input services, and lets
  * the menu change them. GameOptions turns text into checked values and back; OptionsService owns
- * the current set, applies it and saves it. Each menu action copies that set, alters one value and
- * hands the copy back through change, which applies, saves and redraws. Without the service the
- * menu works on defaults and its changes go nowhere.
+ * the current set, applies it and saves it. A touch choice of on or off is also held every frame,
+ * because the input turns touch mode on by itself when a finger lands. Each menu action copies the
+ * set, alters one value and hands the copy back through change, which applies, saves and redraws.
+ * Without the service the menu works on defaults and its changes go nowhere.
  */
 #include "game/menus/options_menu.h"
 
@@ -42,6 +43,21 @@
   for (std::size_t i = 0; i < N; ++i)
     if (text == names[i]) return static_cast<int>(i);
   return -1;
+}
+
+// Whether touch controls are meant to be on. A choice of 0 or 1 answers alone; with -1 the device
+// decides, so the answer is the live mode.
+bool touchOn(const GameOptions& o, const engine::Input& input) {
+  if (o.touchControls < 0) return input.touchMode();
+  return o.touchControls == 1;
+}
+
+// Brings the live touch mode back to the player's choice. With -1 the two always agree, so the
+// input is left untouched. It is written only on a difference, because this runs every frame and
+// must not disturb fingers already on the controls.
+void holdTouch(const GameOptions& o, engine::Input& input) {
+  const bool wanted = touchOn(o, input);
+  if (input.touchMode() != wanted) input.setTouchMode(wanted);
 }
 
 }  // namespace
@@ -121,8 +137,9 @@
     q.particles = particles == 0 ? 0.25f : particles == 1 ? 0.5f : 1.0f;
     q.frameCap = frameCap;
   }
-  // With -1 the input is left untouched, so the device's own choice stands.
-  if (touchControls >= 0) rt.input().setTouchMode(touchControls == 1);
+  // With -1 this changes nothing, so the device's own choice stands. A finger can undo a choice of
+  // 0 later on; OptionsService::beginFrame sees to that.
+  holdTouch(*this, rt.input());
 }
 
 // Only reads and reports; applying waits for beginFrame.
@@ -134,14 +151,18 @@
 
 void OptionsService::beginFrame() {
   // The renderer comes with the window, after the services: apply once it is there.
-  if (rendererSeen_) return;
-  const bool renderer = runtime_.service<engine::RenderService>() != nullptr;
-  // The first frame applies even without a renderer, so sound and touch do not wait for the
-  // window. When the renderer appears, the options go out once more, and after that beginFrame
-  // returns at once.
-  if (renderer || !appliedOnce_) options_.apply(runtime_);
-  appliedOnce_ = true;
-  rendererSeen_ = renderer;
+  if (!rendererSeen_) {
+    const bool renderer = runtime_.service<engine::RenderService>() != nullptr;
+    // The first frame applies even without a renderer, so sound and touch do not wait for the
+    // window. When the renderer appears, the options go out once more, and after that only the
+    // touch choice below is looked at.
+    if (renderer || !appliedOnce_) options_.apply(runtime_);
+    appliedOnce_ = true;
+    rendererSeen_ = renderer;
+  }
+  // Touch mode is the one setting the engine also changes by itself: a finger on the screen turns
+  // it on. Without this, a player's "off" would last only until the next touch.
+  holdTouch(options_, runtime_.input());
 }
 
 // Applied before saving, so the player gets the change even if the write fails. All seven keys are
@@ -178,8 +199,8 @@
       .method("toggleTouch", &optionsMenu::toggleTouch);
 }
 
-// Refreshed before the panel appears, because the touch mode may have changed since the texts were
-// last written.
+// Refreshed before the panel appears: while touch is left to the device, a finger may have turned
+// it on since the texts were last written.
 void optionsMenu::showOptions() {
   refresh();
   show(mainMenu, false);
@@ -234,11 +255,14 @@
   change(next);
 }
 
-// While left to the device, the first press turns them the other way from what shows now.
+// Flips the player's own choice. While touch is left to the device there is none yet, and the first
+// press turns the controls the other way from the live mode.
 void optionsMenu::toggleTouch() {
   GameOptions next = current();
-  // Sets 0 or 1 from the live touch mode, so once this is pressed the menu has no way back to -1.
-  next.touchControls = runtime().input().touchMode() ? 0 : 1;
+  // A finger pressing this button may itself have turned the live mode on, so a choice of 0 or 1 is
+  // flipped without asking the input. The result is always 0 or 1: once this is pressed the menu
+  // has no way back to -1.
+  next.touchControls = touchOn(next, runtime().input()) ? 0 : 1;
   change(next);
 }
 
@@ -260,8 +284,9 @@
   put(drawDistanceText, levels[o.drawDistance]);
   put(particlesText, levels[o.particles]);
   put(frameCapText, std::to_string(o.frameCap) + " fps");
-  // Shows the live touch mode, since an option of -1 does not say whether touch is on.
-  put(touchText, runtime().input().touchMode() ? "On" : "Off");
+  // Shows the player's choice, even if a finger has just switched the live mode. An option of -1
+  // does not say whether touch is on, so there the live mode is shown.
+  put(touchText, touchOn(o, runtime().input()) ? "On" : "Off");
 }
 
 }  // namespace game
